The write-back tests check what WriteAllocationTables does, but not the sector range that GetFatAreaSectors announces for it. A wrong range would go unnoticed. Cover it for both FAT areas with one or both copies loaded, and for a volume with no tables loaded.

WriteBackMatchesMdel frees the chain of big.bin, calls WriteAllocationTables and then compares both FAT areas with what mdel left. GetFatAreaSectors is declared as the count and first sector of what that write touches, or a count of 0 when nothing would be written. Nothing in this test asks for that range, so the announcement and the write can drift apart while the test stays green. Code that relies on the range before a write would then probably work with the wrong sectors.

The likeliest mistake is to count only the loaded copies, because the write also puts the first copy over every FAT area that was not loaded. Take a volume with 32 reserved sectors, 100 sectors per FAT and two FATs, of which one is loaded. The right answer is first sector 32 and count 200. An answer of 100 passes today; with the new check it fails against m_sectorsPerFat * 2. I ask for the range just before the write, since that is when an announcement is useful, and I compare it with m_reservedSectors and the FAT size instead of a fixed number, so the same check serves all the images the test runs on.

At the end of the same test I load the tables again with m_firstFatOnly set to 0. Loading both copies changes where the second area's data comes from, not which sectors are written, so the count and first sector must match the earlier ones. The reload discards the rebuilt chain, which does no harm because the chain checks come before it. After FreeAllocationTables the count has to be 0. I do not check the first sector in that case, because the declaration gives it no meaning when the count is 0.

ImpossibleGeometryLoadsNothing reaches the empty state another way: its geometry fields are set, but no tables are loaded. WriteAllocationTables already succeeds there with nothing to write, so the announced count belongs beside it. A count computed from the geometry alone would be wrong there, and the new check catches that. I leave FatWriteOutcome out, because it describes a write that has already happened and is a separate matter from the range announced beforehand.

@@ -515,6 +515,11 @@
         big.m_location = FirstCluster(*v, image.path, "big.bin");
         big.m_size = 20000;
         ASSERT_TRUE(v->FreeEntryChain(0, big, (DWORD)v->BytesToClusters(big.m_size)));
+        // The announced sectors are both FAT areas, the one not loaded included.
+        ULONGLONG areaFirst = 0;
+        ULONGLONG areaCount = v->GetFatAreaSectors(areaFirst);
+        EXPECT_EQ(areaFirst, v->m_reservedSectors);
+        EXPECT_EQ(areaCount, (ULONGLONG)v->m_sectorsPerFat * 2);
         ASSERT_TRUE(v->WriteAllocationTables());
         // Both FAT areas now hold what mdel left in them.
         std::string after = ReadHostFile(deleted.path);
@@ -530,6 +535,15 @@
         ASSERT_TRUE(v->RebuildEntryChain(0, big, (DWORD)v->BytesToClusters(big.m_size)));
         EXPECT_TRUE(v->IsChainComplete(big, 0));
         EXPECT_EQ(v->WalkFatChain(0, big.GetFirstCluster(), 0, nullptr).count, v->BytesToClusters(big.m_size));
+        // With both copies loaded the same sectors are announced; with none loaded, no sector.
+        v->m_firstFatOnly = 0;
+        ASSERT_TRUE(v->LoadAllocationTables());
+        ASSERT_EQ(v->GetLoadedFatCopies(), 2);
+        ULONGLONG bothFirst = 0;
+        EXPECT_EQ(v->GetFatAreaSectors(bothFirst), areaCount);
+        EXPECT_EQ(bothFirst, areaFirst);
+        v->FreeAllocationTables();
+        EXPECT_EQ(v->GetFatAreaSectors(bothFirst), 0u);
     }
 }
 
@@ -644,6 +658,8 @@
     EXPECT_EQ(v.GetFatEntry(0, 5), 0u);
     EXPECT_EQ(v.WalkFatChain(0, 5, 0, nullptr).end, FAT_CHAIN_FREE);
     EXPECT_TRUE(v.WriteAllocationTables()); // nothing loaded, nothing to write
+    ULONGLONG areaFirst = 0;
+    EXPECT_EQ(v.GetFatAreaSectors(areaFirst), 0u); // and nothing announced
 }
 
 } // namespace
